The image reference tests check only `load_image_reference`, which hands back base64. Its companion `load_image_reference_bytes` promises the same results with a file's bytes left raw, an `encoded` flag, and storage reserved for encoding those bytes in place, yet nothing here holds it to that. A slip could send unencoded bytes, encode a payload twice, or weaken the workspace rule for one form only. Please hold the raw-bytes form to the expectations the existing data URL and file cases already state, and also cover the flag, unaltered binary content and the reserved room.

The two tables in these tests describe how a reference is loaded: each row pairs a reference with either a media type and payload or an exact error text. Both loops, and the separate check for the sibling folder `ws2`, call `load_image_reference` only. The header also declares `load_image_reference_bytes`, documented as the same operation with a file's bytes left as they are, and none of these expectations touches it.

That gap matters because the second form carries a contract of its own. Its result has an `encoded` member that says whether `data` is already base64, as for a data URL, or the bytes of a file. The file bytes also come with room reserved for their base64 and `kImageRequestRoom` more. A caller that trusts a wrong flag either sends raw bytes where base64 belongs or encodes a payload a second time, and the existing tests would stay green in both cases.

The two functions probably share one implementation, with the base64 form encoding what the other returns. I would still not rest the tests on that. If the two ever separate, the refusals are what I most want to keep equal, because the rule about the workspace and the pasted-images sandbox has to hold whichever form a caller picks.

The cheapest way to get that coverage is to reuse the tables. Copying the rows into a second test would give two lists to maintain, and a new row could easily be added to one of them and forgotten in the other. Running both loaders inside the existing loops means that each row, present or future, speaks for both forms, and the expected strings need no change.

For that to work, a raw result has to be turned into the same text as a base64 result. Today `outcome` does the error branch and the success formatting in one function that accepts only a `LoadedImage` result. I move the success formatting into `shown`, which keeps the rule that a payload over 40 characters appears as its length, and let `outcome` call it. A second helper, `bytes_outcome`, encodes `data` first when `encoded` is false and then calls `shown` too. I give it a separate name rather than overloading `outcome`, so that each expectation says which form it checks.

The row whose reference is three spaces shows the effect. Under the present loop, `load_image_reference` must give "error: empty image reference", and nothing is asked of the other form. Under the new loop, `load_image_reference_bytes` must give that same text. The row with `max_payload + "A"` likewise requires "error: image data url exceeds 8MB" from both, so the order of the length check and the base64 check is held equal as well.

Comparing through `bytes_outcome` is not enough by itself, because it normalises the result. Suppose the raw form encoded a file and set `encoded` to true: the text would match the row although the purpose of the function was lost. The opposite mistake, decoding a data URL and clearing the flag, would pass in the same way. Each loop therefore also checks the flag on success: true throughout the data URL table, false throughout the file table. A failed result has no flag to read, so the condition is written as `!bytes || bytes->encoded`, with the negated member for files.

The sibling-folder check stands outside the table because its folder is made after the loop. It gets the same treatment. I name the path and the expected refusal once and compare both forms with them, which is easier to read than spelling out the long `root / "ws2" / "c.png"` expression four times.

Two properties do not fit the tables and deserve tests of their own. The first is the payload itself. I write a ten-byte file containing a byte above 127, a carriage return, line feeds and a NUL, because those are the bytes that a text-mode read or a C-string copy would damage. The raw form must return exactly that string with `encoded` false, while the base64 form must return its encoding.

In the same test, a file named `quad.gif` holds the four characters QUJD, and a data URL carries the same four characters as its payload. Both raw results have `data` equal to "QUJD" and the media type image/gif, so only the flag separates them. For the file, `load_image_reference` must yield "UVVKRA==", the encoding of those four characters; for the data URL it must yield "QUJD" unchanged. This states plainly why the flag exists.

The second property is the reserved room. A capacity comparison alone would express it, but I also want to exercise the use it is meant for. `util::base64_encode_to` permits overlap when the encoding ends where the input bytes end. So the helper `encode_in_place` grows the string to the encoded length, moves the bytes to its tail, and encodes from there to the front. `std::memmove` is the right call for the shift, since source and destination overlap for anything but the smallest inputs.

After that step the test checks that `data.data()` is still the pointer it was before, then appends `kImageRequestRoom` characters and checks the pointer again. With a three-byte file the encoding takes 4 characters, so the capacity must be at least 4 plus 65,536. An implementation that reserved only the file's own size would fail the capacity check. The sizes 1, 2, 3 and 4 cover both kinds of padding, a whole group, and a group followed by a remainder. `kMaxImageBytes` covers the largest file, where a reallocation would be most expensive: 8,388,608 bytes become 11,184,812 characters.

For that largest size I compare the strings with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print millions of characters. This is the same concern that makes `shown` give a length. Each expectation in the loop carries the size in its message, so a failure still identifies its case. The content follows a byte pattern rather than one repeated letter, so that a shift by the wrong distance changes the encoding.

I leave an empty file out, because the documented contract does not say whether it loads, and a test should not settle that by accident. The new code needs `<cstring>` for `std::memmove`, and I include `<cstddef>` and `<string>` beside it for the types that the helpers name. The opening comment and the one above the file test should mention both forms, since they would otherwise describe only part of what is checked. No existing expectation is removed or loosened.

@@ -1,8 +1,13 @@
-// Image references: the data URL and file forms, the confinement rule and the
-// message forms built from them.
+// Image references: the data URL and file forms, loaded as base64 or with a
+// file's bytes left raw, the confinement rule and the message forms built from
+// them.
 #include "engine/run/images.hpp"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,12 +27,34 @@
 
 namespace {
 
-// Folds success and failure into one string, so that a table row can hold either. A payload over
-// 40 characters is shown by its length alone, which keeps the eleven-million-character cases
-// readable when an expectation fails.
+// A loaded image as one string. A payload over 40 characters is shown by its length alone, which
+// keeps the eleven-million-character cases readable when an expectation fails.
+std::string shown(const std::string& media_type, const std::string& base64) {
+  return media_type + " | " + (base64.size() > 40 ? std::to_string(base64.size()) + " chars" : base64);
+}
+
+// Folds success and failure into one string, so that a table row can hold either.
 std::string outcome(const util::Result<images::LoadedImage>& r) {
   if (!r) return "error: " + r.error();
-  return r->media_type + " | " + (r->data.size() > 40 ? std::to_string(r->data.size()) + " chars" : r->data);
+  return shown(r->media_type, r->data);
+}
+
+// The same for the raw-bytes form. What is not base64 yet is encoded first, so that one table row
+// states what both forms must give.
+std::string bytes_outcome(const util::Result<images::ImageBytes>& r) {
+  if (!r) return "error: " + r.error();
+  return shown(r->media_type, r->encoded ? r->data : util::base64_encode(r->data));
+}
+
+// Replaces the bytes in `data` by their base64 within the same string: the bytes move to the end
+// of the space the encoding takes, the one overlap that base64_encode_to allows.
+void encode_in_place(std::string& data) {
+  const std::size_t size = data.size();
+  const std::size_t length = util::base64_encoded_size(size);
+  data.resize(length);
+  char* const tail = data.data() + (length - size);
+  std::memmove(tail, data.data(), size);
+  util::base64_encode_to(data.data(), tail, size);
 }
 
 }  // namespace
@@ -60,12 +87,18 @@
       {"data:image/png;base64," + max_payload + "A", "error: image data url exceeds 8MB"},
       {"   ", "error: empty image reference"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(outcome(images::load_image_reference(c.reference, ws)), c.expected) << c.reference.substr(0, 60);
+    const auto bytes = images::load_image_reference_bytes(c.reference, ws);
+    EXPECT_EQ(bytes_outcome(bytes), c.expected) << c.reference.substr(0, 60);
+    // The payload of a data URL is handed over as the base64 it is, not decoded.
+    EXPECT_TRUE(!bytes || bytes->encoded) << c.reference.substr(0, 60);
+  }
 }
 
 // Builds one workspace with ordinary, linked, oversized and special files and a folder beside it,
-// then compares the loaded image or the exact error text for each reference.
+// then compares the loaded image or the exact error text for each reference, in the base64 form
+// and in the raw-bytes form.
 TEST(ImageReferences, FilesInsideTheWorkspaceOrThePastedFolderOnly) {
   ScratchDir dir("images");
   // Links in the scratch path itself are resolved first, so the links that matter are the ones
@@ -124,14 +157,22 @@
       {"missing.png", "error: stat image " + W + "/missing.png: No such file or directory"},
       {"no/such/dir.png", "error: cannot resolve " + W + "/no/such: No such file or directory"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(images::load_image_reference(c.reference, ws)), c.expected) << c.reference;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(images::load_image_reference(c.reference, ws)), c.expected) << c.reference;
+    const auto bytes = images::load_image_reference_bytes(c.reference, ws);
+    EXPECT_EQ(bytes_outcome(bytes), c.expected) << c.reference;
+    // A file's bytes are left for the caller to encode.
+    EXPECT_TRUE(!bytes || !bytes->encoded) << c.reference;
+  }
   // A sibling folder whose name extends the workspace's is not inside it.
   fs::create_directories(root / "ws2");
   write_file(root / "ws2" / "c.png", "C");
   // A plain text comparison would find ".../ws" at the start of ".../ws2/c.png"; the check has to
   // compare whole path components.
-  EXPECT_EQ(outcome(images::load_image_reference((root / "ws2" / "c.png").string(), ws)),
-            "error: image is outside the workspace and pasted-images sandbox: " + (root / "ws2" / "c.png").string());
+  const std::string sibling = (root / "ws2" / "c.png").string();
+  const std::string refused = "error: image is outside the workspace and pasted-images sandbox: " + sibling;
+  EXPECT_EQ(outcome(images::load_image_reference(sibling, ws)), refused);
+  EXPECT_EQ(bytes_outcome(images::load_image_reference_bytes(sibling, ws)), refused);
 }
 
 // Mapping alone neither looks for the file nor confines it: /abs/a.png lies outside /w and is
@@ -142,6 +183,68 @@
   EXPECT_EQ(images::image_path_from_reference("rel/a.png", ws), fs::path("/w/rel/a.png"));
   EXPECT_EQ(images::image_path_from_reference("data:image/png;base64,QUJD", ws), std::nullopt);
   EXPECT_EQ(images::image_path_from_reference(" \t", ws), std::nullopt);
+}
+
+// A file and a data URL can hand over the same characters, and then only `encoded` tells a payload
+// that is ready to send from bytes that still have to be encoded.
+TEST(ImageReferenceBytes, FileBytesStayRawAndDataUrlsStayBase64) {
+  ScratchDir dir("image-bytes");
+  const fs::path ws = fs::canonical(dir.path());
+  // A byte over 127, a carriage return, line feeds and a NUL: what a read as text would change or
+  // cut short.
+  const std::string binary("\x89PNG\r\n\x1a\n\0\xff", 10);
+  write_file(ws / "binary.png", binary);
+  write_file(ws / "quad.gif", "QUJD");
+
+  const auto raw = images::load_image_reference_bytes("binary.png", ws);
+  ASSERT_TRUE(raw) << raw.error();
+  EXPECT_EQ(raw->media_type, "image/png");
+  EXPECT_EQ(raw->data, binary);
+  EXPECT_FALSE(raw->encoded);
+  EXPECT_EQ(outcome(images::load_image_reference("binary.png", ws)), "image/png | " + util::base64_encode(binary));
+
+  const std::string url = "data:image/gif;base64,QUJD";
+  const auto from_file = images::load_image_reference_bytes("quad.gif", ws);
+  const auto from_url = images::load_image_reference_bytes(url, ws);
+  ASSERT_TRUE(from_file) << from_file.error();
+  ASSERT_TRUE(from_url) << from_url.error();
+  EXPECT_EQ(from_file->media_type, from_url->media_type);
+  EXPECT_EQ(from_file->data, "QUJD");
+  EXPECT_EQ(from_url->data, "QUJD");
+  EXPECT_FALSE(from_file->encoded);
+  EXPECT_TRUE(from_url->encoded);
+  // In the base64 form the file's four characters are encoded and the data URL's are not.
+  EXPECT_EQ(outcome(images::load_image_reference("quad.gif", ws)), "image/gif | UVVKRA==");
+  EXPECT_EQ(outcome(images::load_image_reference(url, ws)), "image/gif | QUJD");
+}
+
+// The storage that comes with a file's bytes takes their base64 and a request of kImageRequestRoom
+// around it without moving.
+TEST(ImageReferenceBytes, ReservedRoomTakesTheBase64InPlace) {
+  ScratchDir dir("image-room");
+  const fs::path ws = fs::canonical(dir.path());
+  // Both kinds of padding, a whole group, a group with a remainder, and the largest file accepted.
+  const std::size_t sizes[] = {1, 2, 3, 4, images::kMaxImageBytes};
+  for (const std::size_t size : sizes) {
+    // A pattern rather than one repeated letter, so that bytes moved to the wrong place show.
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 31 + 7);
+    write_file(ws / "room.png", content);
+
+    auto loaded = images::load_image_reference_bytes("room.png", ws);
+    ASSERT_TRUE(loaded) << loaded.error();
+    std::string& data = loaded->data;
+    ASSERT_EQ(data.size(), size);
+    EXPECT_GE(data.capacity(), util::base64_encoded_size(size) + images::kImageRequestRoom) << size;
+
+    const char* const storage = data.data();
+    encode_in_place(data);
+    // Compared inside EXPECT_TRUE: a failure must not print millions of characters.
+    EXPECT_TRUE(data == util::base64_encode(content)) << size;
+    EXPECT_TRUE(data.data() == storage) << size;
+    data.append(images::kImageRequestRoom, ' ');
+    EXPECT_TRUE(data.data() == storage) << size;
+  }
 }
 
 TEST(ImageMessages, ClaudeGrokAndPromptAppendices) {
